Script files saved as UTF-16 do not work when they are loaded with AddCodeFromFile. Their bytes go to the compiler unchanged, and the tokenizer takes a NUL byte as the end of the text, so at most the first character of ordinary code is ever read. Some editors save in this encoding, and the resulting failure says nothing about the cause. A file that starts with a UTF-16 byte-order mark, in either byte order, should compile like the same script saved as UTF-8. Damaged UTF-16 should not make loading fail. Files in other encodings, and code added from strings, must behave as today.

AddCodeFromFile reads the file into a String and hands that String to AddCodeFromString, which stores it as a CodeEntry with the file name as its origin. Nothing on that path looks at the encoding. The tokenizer works on bytes: it skips a UTF-8 byte-order mark, never decodes the rest, and stops at a NUL byte. UTF-16 puts a NUL byte into every ASCII character, so script text in that encoding ends almost as soon as it begins.

Take a little-endian file that holds only the letter A, which is the bytes FF FE 41 00. Today the entry keeps all four bytes, so the tokenizer is given the two mark bytes and the A, and then reaches the NUL. In the big-endian form, FE FF 00 41, the NUL comes directly after the mark and even the A is lost. The mark bytes themselves probably raise an unexpected-character error, which does not tell the author that the encoding is at fault. With the conversion in place, both files give an entry holding the single byte 41.

I convert in AddCodeFromFile, before the entry is made. Teaching the tokenizer about UTF-16 would put decoding into a byte scanner that has no need of it, and the entries that the library copies would still be in two encodings. Converting inside AddCodeFromString would also catch files, but its callers pass text they already hold in memory, and ScriptRunner and the fuzzer both pass code that way. Those bytes should stay exactly as given, so only the file path changes.

Detection rests on the byte-order mark alone. Guessing from the pattern of NUL bytes could misread a file that works today, whereas FE FF and FF FE cannot begin valid UTF-8. A file without either mark, or shorter than two bytes, is returned as it is. One case needs care: the UTF-32 little-endian mark is FF FE 00 00, which begins with the UTF-16 one. Decoded as UTF-16, such a file would start with a NUL and could pass for an empty script, which is worse than an error. When the unit after a little-endian mark is zero, I therefore leave the text alone.

Characters outside the basic plane arrive as surrogate pairs and have to be joined before they are encoded. The units D83D DE00 become the code point 1F600 and then the bytes F0 9F 98 80. A smaller value such as E9 becomes C3 A9, and 20AC becomes E2 82 AC. The mark itself is dropped, so the first character of the script is also the first byte of the entry.

Damaged input needs a decision as well. AddCodeFromFile returns false when the file cannot be read, and a file with one bad unit has been read, so I do not want to refuse it. A surrogate without its partner becomes the replacement character FFFD, and so does a single byte left over at the end. Inside a comment that should do no harm; in code, the compiler can still report it at its place. After an unpaired high surrogate, only that unit is consumed, so the character behind it survives.

The conversion builds a std::string, which needs the <string> header, and then makes a String from its data and length. I reserve as many bytes as the file has, which is enough for mostly ASCII scripts, and the string grows if the text needs more. One assumption still has to be checked: ReadFileIntoString must return the whole file, including its NUL bytes, because the conversion depends on the size it reports.

Tests should write the same small script as UTF-8 and in both UTF-16 byte orders, and expect the same code in GetEntries and a successful Compile each time. They should also cover a surrogate pair, an unpaired surrogate, an odd trailing byte, a file that holds only the mark, and the UTF-32 mark staying untouched. One more test should pass UTF-16 bytes to AddCodeFromString and expect them back unchanged.

@@ -1,4 +1,6 @@
 #include "script/compiler/Project.hpp"
+
+#include <string>
 
 #include "platform/os/PageMemory.hpp"
 #include "script/compiler/CommentAssignment.hpp"
@@ -14,6 +16,55 @@
 
 using Vorn::String;
 
+namespace {
+
+void AppendUtf8(std::string& text, uint32_t codePoint) {
+    constexpr uint32_t LeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const uint32_t following = codePoint < 0x80 ? 0 : codePoint < 0x800 ? 1 : codePoint < 0x10000 ? 2 : 3;
+    text += static_cast<char>(LeadMarks[following] | (codePoint >> (6 * following)));
+    for (uint32_t i = following; i-- > 0;) text += static_cast<char>(0x80 | ((codePoint >> (6 * i)) & 0x3F));
+}
+
+// The text of a file as the tokenizer reads it: text that starts with a UTF-16 byte-order mark
+// is converted to UTF-8, without the mark, and any other text is returned as it is. A surrogate
+// without its partner and a single byte left at the end become the replacement character.
+String ConvertFileText(const String& text) {
+    constexpr uint32_t ReplacementCharacter = 0xFFFD;
+    const uint32_t size = text.Size();
+    const auto unitAt = [&text](uint32_t position, bool bigEndian) {
+        const uint32_t first = static_cast<unsigned char>(text.Data()[position]);
+        const uint32_t second = static_cast<unsigned char>(text.Data()[position + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    if (size < 2) return text;
+    const bool bigEndian = unitAt(0, true) == 0xFEFF;
+    if (!bigEndian && unitAt(0, false) != 0xFEFF) return text;
+    // The little-endian mark followed by a zero unit is the mark of UTF-32.
+    if (!bigEndian && size >= 4 && unitAt(2, false) == 0) return text;
+
+    std::string converted;
+    converted.reserve(size);
+    uint32_t position = 2;
+    while (size - position >= 2) {
+        uint32_t codePoint = unitAt(position, bigEndian);
+        position += 2;
+        if (codePoint >= 0xD800 && codePoint < 0xE000) {
+            const uint32_t next = size - position >= 2 ? unitAt(position, bigEndian) : 0;
+            if (codePoint < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (next - 0xDC00);
+                position += 2;
+            } else {
+                codePoint = ReplacementCharacter;
+            }
+        }
+        AppendUtf8(converted, codePoint);
+    }
+    if (position < size) AppendUtf8(converted, ReplacementCharacter);
+    return String(converted.data(), static_cast<uint32_t>(converted.size()));
+}
+
+}  // namespace
+
 void Project::AddCodeFromString(const String& code, const String& origin, void* userData) {
     Entries.PushBack({code, origin, userData});
 }
@@ -21,7 +72,7 @@
 bool Project::AddCodeFromFile(const String& fileName, void* userData) {
     String code;
     if (!Vorn::ReadFileIntoString(fileName, code)) return false;
-    AddCodeFromString(code, fileName, userData);
+    AddCodeFromString(ConvertFileText(code), fileName, userData);
     return true;
 }
 
